The start-up benchmark explains its failures badly. When the child cannot be started, crashes or exits with an error, the report always says the game did not load its picture. A pipe that cannot be opened stops the run with no reason, and failures to make the test picture are ignored. Each of these should end the benchmark with its own reason and no counters, and a failed picture write should leave no file for the next run to reuse. What the game would tell the player should reach the error output. A missing peak-memory reading should be labelled, not reported as 0 MB.

The benchmark measures one start-up by running itself again as a child and reading a single number from a pipe. That design keeps the parent's memory out of the measure, but it also means that everything that goes wrong in the child reaches the parent as an exit status and little else. The present code reduces that little even further.

The clearest case is the check after `waitpid`. It joins three different conditions, `lanzado != 0`, `!WIFEXITED(estado)` and a nonzero `WEXITSTATUS(estado)`, and answers all of them with "la partida no cargó su imagen". That sentence is right only for the status that `CargaPartida` returns when `bien` is false. A failed `posix_spawn` has loaded nothing, and a child killed for lack of memory while it decodes the 8000 x 8000 picture is exactly the event this benchmark should make visible.

Suppose the child is killed by signal 9. Today `WIFEXITED` is false, so the report blames the picture. With the change the reason is "el hijo terminó por la señal 9", followed by the text `strsignal` gives for it. If the child exits with status 127, the report today blames the picture again, and afterwards it reads "el hijo terminó con estado 127". Status 1, which now has the name `kSalidaSinImagen`, keeps the present sentence, because there it is true.

For a spawn failure I use the value `posix_spawn` returns and not `errno`, because that function hands back its error number directly. `pipe` is the opposite: it returns -1 and sets `errno`, so its reason comes from there. At the moment a failed `pipe` just breaks out of the loop without calling `SkipWithError`, and the code after the loop then fills in the counters, with a `pico_MB` of zero if it happens on the first iteration.

I put the translation from spawn result and wait status to text in one small function, `MotivoFallo`, which returns an empty string when the child ended well. The alternative is a chain of conditions inside the timed loop, and that loop already carries the pipe, the spawn and the read. The order inside the function matters: the spawn result has to be examined first, because `estado` still holds its initial zero when no child was started and would look like a clean exit.

After a failure I return from `Arranque` where the present code breaks. The library accepts leaving the loop early once `SkipWithError` has been called, and returning means that a failed benchmark carries its reason and no counters. A `pico_MB` or `bytes_jpeg` attached to a run that measured nothing would only invite somebody to compare it. I pass the reason through `c_str()`, so the call works whether the installed library takes a C string or a `std::string`.

The parent can only say that the picture is missing, while the child knows more. `CargaPartida` combines `shell.ImagenValida` and `Pic_FonTamModi.hasPicture()` into one bit, so a refused picture and a picture never brought to play size look the same. The child now writes both values on the error output, together with the state file's path, `shell.ErrorArchivo` and the picture path the game ended with. That last path may belong to a default game if the state file could not be used, which is itself a useful clue.

The game also has its own explanations. The shell sends its messages through `shell.mensajero`, and a message is dropped when none is wired; `MesaInicial` wires none. I wire one there that prints the title and text on the error output. It has to come after `ReiniciaTodo`, which resets the shell's state and would probably clear it. Because `MesaInicial` serves the parent's preparation as well as the child, messages about the game being saved come out too.

The error output is the right channel because the child's standard output is the pipe that the parent parses. A message written there could end up in `texto`, and `std::atol` would then read the wrong thing. The spawn file actions redirect only `STDOUT_FILENO`, so the child's error output stays that of the parent, and no second pipe is needed. A start-up that goes well and tells the player nothing adds no output.

Making the picture has its own gaps. `PintaFoto` never checks that the `QImage` was allocated, although 8000 x 8000 pixels of four bytes take 256 million bytes; a null image would send the gradient loop writing through a null pointer. It also ignores the result of `foto.save`. The function now returns its reason, empty when the picture is there, and `Arranque` reports it before it prepares a game that could not work.

I replace `foto.save` with a `QImageWriter` set to the same format and a quality of 75. `save` answers only yes or no, whereas the writer has an `errorString()` that separates a missing JPEG plugin from a file that cannot be written. When the write fails I also remove whatever is at that path. Otherwise the next run would find the file through `fs::exists`, take it as the finished picture and measure a damaged one, so the first failure would hide the second. The removal uses the `std::error_code` form, so that a failure to remove cannot throw over the reason being reported.

The last gap is the peak itself. If `/proc/self/status` has no `VmHWM` line, the child today prints nothing and exits with 0, `std::atol` turns the empty text into 0, and the benchmark reports a `pico_MB` of 0 that looks measured. The time is still valid in that case, so I do not fail the benchmark. The child says on its error output that the line is missing, and the parent leaves the counter out and sets a label. With a reading of 204800 kB the counter is 200, as it is now.

The opening comment needs to follow, since it promises `pico_MB` beside the time without conditions, and the comment on `CargaPartida` should name its failing status. Three things are outside what I take on: the result of `waitpid` itself, a picture already damaged before this change, which `fs::exists` still accepts, and the benchmark's own names and iteration counts.

There is probably no automated test around a benchmark program, so I would check it by hand. Running the child mode on an empty folder should give status 1 and a line with both picture values. An unwritable temporary folder without the pictures should give the writer's reason and leave no JPEG behind. Killing the child during the large load should give the signal number. A normal run should show both counters and no label.

@@ -5,7 +5,13 @@
 // start-up does with the state file (CargaPartidaJuego on an off-screen main
 // window: the picture decoded, brought to play size, the pieces cut and
 // drawn), so the child's peak memory is that of one start-up alone. Reported
-// beside the time: pico_MB, the child's peak resident memory.
+// beside the time: pico_MB, the child's peak resident memory (left out, with
+// a label saying so, when the system does not tell it).
+//
+// A benchmark that cannot be measured ends with its reason: the picture not
+// made, the child not started, ended by a signal or with an error. What the
+// game would tell the player meanwhile, and what the child found when its
+// picture was missing, goes to the error output.
 //
 // Run from the build folder: bench/arranque_imagen_bench (the pictures and
 // program folders are made once, in the temporary folder).
@@ -16,7 +22,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +64,20 @@
     bench::EstadoInicial(kPiezasMoviles);
     ColocaBotonera();
     FijaCarpetas(shell, carpeta);
-}
-
-// A photograph-like JPEG: gradients and a few shapes.
-void PintaFoto(const std::string& ruta, int ancho, int alto) {
-    if (fs::exists(ruta)) return;
+    // What the game would tell the player goes to the error output: the
+    // child's standard output carries its measure.
+    shell.mensajero = [](const std::string& titulo, const std::string& texto, int, int, int) {
+        std::fprintf(stderr, "%s: %s\n", titulo.c_str(), texto.c_str());
+    };
+}
+
+// A photograph-like JPEG: gradients and a few shapes. Returns why it could
+// not be made; empty when it is there.
+std::string PintaFoto(const std::string& ruta, int ancho, int alto) {
+    if (fs::exists(ruta)) return {};
     QImage foto(ancho, alto, QImage::Format_RGB32);
+    if (foto.isNull())
+        return "sin memoria para una foto de " + std::to_string(ancho) + " x " + std::to_string(alto);
     for (int y = 0; y < alto; ++y) {
         auto* linea = reinterpret_cast<QRgb*>(foto.scanLine(y));
         for (int x = 0; x < ancho; ++x) linea[x] = qRgb(255 * x / ancho, 255 * y / alto, (x + y) % 256);
@@ -72,7 +88,13 @@
     pintor.setBrush(Qt::darkGreen);
     pintor.drawRect(QRect(ancho / 2, alto / 2, ancho / 3, alto / 4));
     pintor.end();
-    foto.save(QString::fromStdString(ruta), "JPEG", 75);
+    QImageWriter escritor(QString::fromStdString(ruta), "JPEG");
+    escritor.setQuality(75);
+    if (escritor.write(foto)) return {};
+    // No half-written file stays for the next run to take as the picture.
+    std::error_code ignorado;
+    fs::remove(ruta, ignorado);
+    return "no se pudo escribir " + ruta + ": " + escritor.errorString().toStdString();
 }
 
 // A program folder holding the state file of a new 5 x 5 moving-pieces game
@@ -100,20 +122,47 @@
     return carpeta;
 }
 
+// The child's exit status when the game came up without its picture.
+constexpr int kSalidaSinImagen = 1;
+
 // The child: the start-up's loading of the state file. Writes its peak
 // resident memory in kB (its own, not the spawning parent's, which the
 // kernel's ru_maxrss would carry over) on standard output; exit status 0
-// when the game came up with its picture.
+// when the game came up with its picture, else kSalidaSinImagen, with what
+// was found instead on the error output.
 int CargaPartida(const std::string& carpeta) {
     MesaFueraDePantalla mesa;
     MesaInicial(mesa, carpeta);
-    CargaPartidaJuego(RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(kPiezasMoviles)));
-    const bool bien = shell.ImagenValida && mesa.Pic_FonTamModi.hasPicture();
+    const std::string partida = RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(kPiezasMoviles));
+    CargaPartidaJuego(partida);
+    const bool enMesa = mesa.Pic_FonTamModi.hasPicture();
     setMesa(nullptr);
+    long picoKb = 0;
     std::ifstream estado("/proc/self/status");
     for (std::string linea; std::getline(estado, linea);)
-        if (linea.rfind("VmHWM:", 0) == 0) std::printf("%ld\n", std::atol(linea.c_str() + 6));
-    return bien ? 0 : 1;
+        if (linea.rfind("VmHWM:", 0) == 0) picoKb = std::atol(linea.c_str() + 6);
+    if (picoKb > 0)
+        std::printf("%ld\n", picoKb);
+    else
+        std::fprintf(stderr, "/proc/self/status no da VmHWM\n");
+    if (shell.ImagenValida && enMesa) return 0;
+    std::fprintf(stderr, "%s: ImagenValida %d, Pic_FonTamModi con imagen %d, ErrorArchivo %d, RutaImagen \"%s\"\n",
+                 partida.c_str(), int(shell.ImagenValida), int(enMesa), shell.ErrorArchivo, juego.RutaImagen.c_str());
+    return kSalidaSinImagen;
+}
+
+// Why the child gave no measure, from what posix_spawn returned and the
+// status waitpid gave; empty when it ended well.
+std::string MotivoFallo(int lanzado, int estado) {
+    if (lanzado != 0) return "no se pudo lanzar el hijo: " + std::string(std::strerror(lanzado));
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "el hijo terminó por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    const int salida = WEXITSTATUS(estado);
+    if (salida == kSalidaSinImagen) return "la partida no cargó su imagen";
+    if (salida != 0) return "el hijo terminó con estado " + std::to_string(salida);
+    return {};
 }
 
 std::string EstePrograma() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -121,7 +170,11 @@
 void Arranque(benchmark::State& state, int ancho, int alto, int zoom) {
     const std::string nombre = std::to_string(ancho) + "x" + std::to_string(alto);
     const std::string foto = (fs::temp_directory_path() / ("tanif33-bench-" + nombre + ".jpg")).string();
-    PintaFoto(foto, ancho, alto);
+    const std::string falloFoto = PintaFoto(foto, ancho, alto);
+    if (!falloFoto.empty()) {
+        state.SkipWithError(falloFoto.c_str());
+        return;
+    }
     const std::string carpeta = CarpetaConPartida(nombre, foto, ancho, alto, zoom);
     const std::string programa = EstePrograma();
     long picoKb = 0;
@@ -129,7 +182,11 @@
         char* argv[] = {const_cast<char*>(programa.c_str()), const_cast<char*>(kModoHijo),
                         const_cast<char*>(carpeta.c_str()), nullptr};
         int salida[2];
-        if (pipe(salida) != 0) break;
+        if (pipe(salida) != 0) {
+            const std::string fallo = "no se pudo abrir la tubería del hijo: " + std::string(std::strerror(errno));
+            state.SkipWithError(fallo.c_str());
+            return;
+        }
         posix_spawn_file_actions_t acciones;
         posix_spawn_file_actions_init(&acciones);
         posix_spawn_file_actions_adddup2(&acciones, salida[1], STDOUT_FILENO);
@@ -146,13 +203,18 @@
         close(salida[0]);
         int estado = 0;
         if (lanzado == 0) waitpid(hijo, &estado, 0);
-        if (lanzado != 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-            state.SkipWithError("la partida no cargó su imagen");
-            break;
+        const std::string fallo = MotivoFallo(lanzado, estado);
+        if (!fallo.empty()) {
+            state.SkipWithError(fallo.c_str());
+            return;
         }
         picoKb = std::max(picoKb, std::atol(texto));
     }
-    state.counters["pico_MB"] = double(picoKb) / 1024.0;
+    // The time holds without the peak; a peak of 0 would pass for a measure.
+    if (picoKb > 0)
+        state.counters["pico_MB"] = double(picoKb) / 1024.0;
+    else
+        state.SetLabel("sin pico_MB: el hijo no dio su memoria");
     state.counters["bytes_jpeg"] = double(fs::file_size(foto));
 }
 
